Redaction sends every text through one large regular expression that repeats a Unicode-wide character class for each token family. Text with nothing token-like in it pays for the engine too, and the pattern needs a raised memory budget of 64 MiB. Most program output holds no token, so this is wasted work on a path that all command output takes. Make redaction consult the regex engine only where a character outside ASCII has to be classified, and let it work with the engine's default budget. The redacted text must stay exactly the same for every input.

The present `redact_valid` hands the whole text to `re.Match` with `RE2::UNANCHORED` and loops from one match to the next. The pattern behind it does everything at once: it finds the boundary in front of a token, recognises the opening literal, and counts at least twelve body characters. For text without a token, the engine still has to look at all of it before it can answer that there is no match.

The pattern is also heavy for what it expresses. The word class covers letters, marks, decimal digits and connector punctuation of every script. It appears once negated for the boundary and once in each of the four alternatives, each time under `{12,}`. The engine probably unrolls such a repetition into a dozen or so copies of a large class, which would explain why `set_max_mem(64 << 20)` is there.

Very little of this needs an engine. The openings are plain ASCII literals, the minimum length is a count, and the colour escape is a short ASCII sequence. The only real use of RE2 is the question whether a character outside ASCII is a word character. That needs Unicode property tables, and I do not want to write those by hand.

So I turn the work around. All the openings end in `-` or `_`: `sk-`, `ghp_`, `github_pat_` and the rest. The loop walks the bytes and stops only at one of those two marks. It then checks whether the text up to the mark ends with a known opening, whether a boundary or a colour escape stands in front of that opening, and how far the body runs. An ordinary line fails at the first or second of these checks and never reaches the engine.

A smaller alternative is to keep the pattern and test for the presence of an opening before calling `Match`. That spares clean text, but one `sk-` anywhere sends the whole text back to the engine, and the large pattern with its budget remains. The openings would also be written down twice, once in the pattern and once in the test. With a table of families they stand in one place, next to the two properties in which the families differ: whether `-` may stand in the body, and whether a digit is required.

The digit rule is the one that treats `sk-` specially today, through `token.starts_with("sk-")`. As `needs_digit` it becomes a property of the family, and the reason, that such words occur in prose, moves to the table. A candidate that fails the rule must still be skipped as a whole, because the present loop sets `from = end` in both cases. I keep that, so an opening inside a rejected run is not examined again.

Order matters, because the engine reports the leftmost match and I find openings by their last byte. The two orders agree. Apart from the final mark, an opening consists of word characters, so a second opening that started inside the first would have a word character in front of it and would fail the boundary check. No opening in the table is a suffix of another, so at most one family fits at a given mark.

After a token, the next opening must not reach back into it. I compare openings only against `text.substr(from, at - from)`, so one that would begin before `from` cannot match. The boundary check, on the other hand, looks at all the text in front of the opening. The present `Match` call does the equivalent, since it receives the full text together with a start offset, and `^` holds only at the real beginning of that text.

The boundary itself has three cases, as before: the start of the text, a character that is not a word character, or a colour escape. The escape needs its own case because it ends in `m`, which is a word character. I step back over the `m` and the digits and semicolons, and then require `\x1b[`. The last character in front may be multi-byte, so `cut_before` finds where it starts. The text is valid UTF-8 at this point, so that result is a whole character.

The body has to be counted in characters, not bytes, because the pattern counts that way. Twelve accented letters satisfy `{12,}` today and must still do so, while six two-byte letters must not. `body_end` therefore advances by the claimed length of each lead byte and counts one per step. It stops at the first character outside the run, so the token stays as long as the greedy match makes it.

Take `\x1b[1;32mghp_0123456789ab`. Today the first group takes the escape, the second takes the token, and the result is `\x1b[1;32m[REDACTED]`. With the new loop the `_` completes `ghp_`, the boundary check steps back over `m` and `1;32` to `\x1b[`, and the body counts exactly twelve characters. The output is the same, and the engine is not called. For `task-0123456789abcdef` the `-` completes `sk-`, but the `a` in front of it is a word character. The text stays as it is, which is also what the present pattern gives.

What remains for RE2 is a pattern of a single class, matched against one character at a time. That has no use for the 64 MiB budget, so I drop the setting and rely on the default. The `logic_error` for a pattern that does not compile stays, with its text adapted to the smaller pattern. That should only ever happen if the constant itself is wrong.

Two small predicates fall out of this, and the streaming side already spells both out by hand. `tail_byte` lists the ASCII word characters, and `push` has a lambda for the parameters of a colour escape. What `push` holds back has to agree with what redaction recognises, so both now use the same `ascii_word` and `escape_parameter`. The conditions are identical, so the stream is cut at the same places as today. Callers such as the git code and the process runner need no change, because `redact` and `StreamRedactor` keep their signatures and results.

Tests should pin the equivalence at the edges: a body of eleven against one of twelve characters, in ASCII and with multi-byte letters; a letter of another script directly in front of an opening; and an escape with no parameters. Beyond that, a `-` directly after a `ghp_` token followed by another opening is worth a case, as is a digit-free `sk-` run that contains a second opening. The existing benchmark calls `redact` directly, so it is the right place to compare the cost on clean text. I expect a gain there, but it still has to be measured.

@@ -14,31 +14,45 @@
 
 // Word characters of every script: letters, combining marks, decimal digits
 // and connector punctuation (the underscore among them).
-#define QV_WORD "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"
-
-// A token needs a colour escape directly in front of it, or a word boundary.
-// The engine's \b only knows ASCII, so the boundary is spelled out: the
-// start of the text or one character that is not a word character, which the
-// match then includes and the replacement copies back. Because every token
-// ends at the last character of its run, that character is never part of
-// the previous match.
-constexpr const char* secret_pattern = "(?:(\\x1b\\[[0-9;]*m)|^|[^" QV_WORD "])"
-                                       "("
-                                       "sk-[" QV_WORD "-]{12,}"
-                                       "|nvapi-[" QV_WORD "-]{12,}"
-                                       "|gh[opsu]_[" QV_WORD "]{12,}"
-                                       "|github_pat_[" QV_WORD "]{12,}"
-                                       ")";
-
-#undef QV_WORD
-
-const RE2& secret() {
+constexpr const char* word_pattern = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+
+// The word characters of ASCII.
+constexpr bool ascii_word(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// What stands between the "[" and the "m" of a colour escape.
+constexpr bool escape_parameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// One family of tokens: the literal it opens with, whether "-" may stand in
+// the body after it, and whether it counts only with a digit in it.
+struct Family {
+  std::string_view opening;
+  bool dashes;
+  bool needs_digit;
+};
+
+// Every opening ends in "-" or "_": the search stops only at those. A
+// secret-key-shaped word with no digit is ordinary prose ("sk-learn-…").
+constexpr Family families[] = {
+    {"sk-", true, true},
+    {"nvapi-", true, false},
+    {"gho_", false, false},
+    {"ghp_", false, false},
+    {"ghs_", false, false},
+    {"ghu_", false, false},
+    {"github_pat_", false, false},
+};
+
+// The fewest characters (not bytes) in the body of a token.
+constexpr std::size_t min_body = 12;
+
+const RE2& word_character() {
   static const RE2* const compiled = [] {
     RE2::Options options;
     options.set_log_errors(false);
-    options.set_max_mem(64 << 20);
-    auto* re = new RE2(secret_pattern, options);
-    if (!re->ok()) throw std::logic_error("secret pattern does not compile: " + re->error());
+    auto* re = new RE2(word_pattern, options);
+    if (!re->ok()) throw std::logic_error("word pattern does not compile: " + re->error());
     return re;
   }();
   return *compiled;
@@ -48,25 +62,62 @@
   return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether one whole character is a word character. The engine is asked only
+// about characters outside ASCII.
+bool is_word(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return ascii_word(lead);
+  return RE2::FullMatch(re2::StringPiece(character.data(), character.size()), word_character());
+}
+
+// Whether a token may start after this text: at the start of everything,
+// after a character that is not a word character, or directly after a colour
+// escape (whose "m" is one).
+bool at_boundary(std::string_view before) {
+  if (before.empty()) return true;
+  if (!is_word(before.substr(base::utf8::cut_before(before, before.size() - 1)))) return true;
+  if (!before.ends_with('m')) return false;
+  before.remove_suffix(1);
+  while (!before.empty() && escape_parameter(static_cast<unsigned char>(before.back()))) before.remove_suffix(1);
+  return before.ends_with("\x1b[");
+}
+
+// End of the body that starts at `at`, which takes in the whole run of its
+// characters; npos when the run is too short for a token.
+std::size_t body_end(std::string_view text, std::size_t at, bool dashes) {
+  std::size_t characters = 0;
+  while (at < text.size()) {
+    const std::size_t n = base::utf8::claimed_length(static_cast<unsigned char>(text[at]));
+    if (!(dashes && text[at] == '-') && !is_word(text.substr(at, n))) break;
+    at += n;
+    ++characters;
+  }
+  return characters < min_body ? std::string_view::npos : at;
+}
+
 std::string redact_valid(std::string_view text) {
-  const RE2& re = secret();
   std::string out;
   std::size_t copied = 0;
   std::size_t from = 0;
-  re2::StringPiece groups[3];
-  while (from < text.size() &&
-         re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, groups, 3)) {
-    const std::string_view token(groups[2].data(), groups[2].size());
-    const std::size_t token_at = static_cast<std::size_t>(token.data() - text.data());
-    const std::size_t end = token_at + token.size();
-    // A secret-key-shaped word with no digit is ordinary prose ("sk-learn-…").
-    if (!(token.starts_with("sk-") && !has_digit(token))) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char mark = text[at++];
+    if (mark != '-' && mark != '_') continue;
+    // `at` is now where the body would start.
+    const std::string_view opened = text.substr(from, at - from);
+    const auto* const family =
+        std::ranges::find_if(families, [&](const Family& f) { return opened.ends_with(f.opening); });
+    if (family == std::end(families)) continue;
+    const std::size_t token_at = at - family->opening.size();
+    if (!at_boundary(text.substr(0, token_at))) continue;
+    const std::size_t end = body_end(text, at, family->dashes);
+    if (end == std::string_view::npos) continue;
+    if (!family->needs_digit || has_digit(text.substr(token_at, end - token_at))) {
       if (out.empty()) out.reserve(text.size());
       out.append(text.substr(copied, token_at - copied));
       out.append(redacted_text);
       copied = end;
     }
-    from = end;
+    from = at = end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
@@ -77,8 +128,7 @@
 // character (which may be a word character of another script): what a token,
 // or the word in front of one, is made of.
 bool tail_byte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
-         b >= 0x80;
+  return ascii_word(b) || b == '-' || b >= 0x80;
 }
 
 std::size_t announced_width(unsigned char b) {
@@ -148,8 +198,7 @@
     if (found) {
       const std::size_t escape = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
       const bool parameters = escape + 1 < tail && data[escape + 1] == '[' &&
-                              std::all_of(data + std::min(escape + 2, tail), data + tail,
-                                          [](unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; });
+                              std::all_of(data + std::min(escape + 2, tail), data + tail, escape_parameter);
       if (escape + 1 == tail || parameters) cut = escape;
     }
   }
